The weather sky tests check several behaviours from one side only, so a manager that does half the job still passes. The cloud offset test does not read the Z property from the material, the sky plane and the particles root are checked at a single position, and the sun flare is never checked coming back after being hidden. Please cover those cases, the particle ramp up to and past its end and the fade from the full rate, a different sun flare limit, and the cutout, size and speed that a cloud blend ends on. The existing expectations should stay.

The common weakness in these tests is that a check often looks at one state, and that state can be right by accident or right only once. The weather manager works every frame, so a regression would typically show on the second position, the second axis or the return from a hidden state. I want each sky behaviour to be checked at a point where a half-working manager gives a different value.

The cloud offset test is the clearest example. It loops over an x speed of 0.3 and -0.3 with a fixed y speed of 0.1, checks both components of `cloudOffset`, and then reads only `cloudOffsetXProperty` from the material. A manager that stopped writing `cloudOffsetZProperty` would scroll its own `cloudOffset.y` correctly while the clouds stood still on that axis, and the test would pass.

I turn the loop into a small table of speeds and expected offsets, and I read both properties. The two present rows stay: (0.3, 0.1) ends on (0.5, 0.5) and (-0.3, 0.1) ends on (-0.5, 0.5). The new row (0.3, -0.05) ends on (0.5, -0.25), because 5 s at -0.05 is -0.25. That gives the y axis a negative value, which it does not have today.

The values in the last two rows also differ between the axes, which matters for mixed-up properties. In the first row both offsets are 0.5, so writing x into the Z property would go unnoticed there. In the second row the same mistake puts -0.5 where 0.5 is expected, and in the third it puts 0.5 where -0.25 is expected. I do not make the y axis wrap past 1: the present lines show wrapping for x only, and I would rather not assert y wrapping without reading the manager's code first.

The sky plane test checks one position, with x at 40, y at 300 and z at -25. A manager that placed the plane once and then left it alone would satisfy all three checks. I move the followed body to (-70, 60, 15), run one more frame and expect (-70, 300, 15). The body's new height of 60 also repeats the point that the plane keeps its own height.

For that move I use `SetPosition` on the rigidbody rather than giving the truck a velocity. `Rigidbody` documents the setter as a teleport, so the expected position does not depend on how many fixed steps run in a frame. With a velocity, I would have to account for the distance travelled during those steps and loosen the tolerance, which would make the check weaker.

The particles root has the same problem in another form. The message "10 m/s forward, scale 1: 10 m ahead" states a formula, but a scale of 1 cannot show that the scale is used at all. I apply a second effect whose `particleVelocityOffsetScale` is 0.5 and move the camera to (20, 8, -3) before the next frame. The root should then be at x = 25, which is 20 from the camera plus 5 from the velocity, with y at 8 and z at -3.

Those numbers separate the likely mistakes. Ignoring the scale gives x = 30, and keeping the camera's old position leaves y at 5 instead of 8. I set the scale on a fresh effect before `ApplyEffect`, instead of changing it on the running one, because the manager may read the value when the effect is applied or on every frame. The test should hold for either design, since only the resulting position matters here.

The ramp needs a test of its own, because its interesting part is the end. With a 2 s ramp to the prefab's 40 particles a second, each frame of 0.1 s adds 2, so frame 19 should give 38. From frame 20 on the rate must stay at 40. A ramp that kept adding would reach 64 by frame 32, and I check the rate at exactly that frame.

I give that effect a transition of 3 s, so the ramp finishes before the transition does. The 32 frames then pass the end of both, and the check shows that the full rate survives the end of the transition as well. After that I apply a clear effect and run one second, which is half of the fade if the fade lasts as long as the ramp. The rate should be about 20, and I allow 3 either way because one frame of the fade changes it by 2 and the fade may start a frame apart.

In the sun flare test, the only positive check of the component comes before anything in these lines has hidden it. `LensFlare` is probably enabled by default, so `EXPECT_TRUE(flare->enabled())` could pass even if `ApplyCloudSettings` never switched a flare on. The order that proves something is hidden first and shown afterwards. I therefore apply a cutout of 0.39 again after the 0.38 has hidden the flare, and expect it back.

The limit itself is a public field, `sunFlareCutout`, with a default of 0.38, yet this test relies on the default. I raise it to 0.6 and expect 0.5 to hide the sun and 0.7 to show it. A hard-coded 0.38 would call 0.5 visible and fail. I also apply clouds with a cutout of 0.5 under the raised limit, so that the component is checked as well as the query, right after it has been on.

In the cloud blend test, the instant case reads density, size and speed but leaves out the cutout, although the cutout decides the flare. The blended case ends by reading only the density. A blend that forgot the size would leave it at 3 and pass today. I give the clear effect its own settings with a size of 1 and a speed of (-0.3, 0.4), and check that the finished blend ends on them. I compare the cutout with `clouds.cutout` on the effect rather than with a literal, so the check does not depend on the member order of `CloudSettings`.

The clear effect's density stays 0, so the halfway check, which expects the density to fall from 0.8 with the blend, keeps its meaning and its tolerance. I read the other values only after the transition has finished, because the way they move in between is not something these tests establish. For the cutout and the speed I allow 1e-5, since a linear blend can end a rounding error away from its target, while the size goes from 3 to 1 without such an error.

@@ -85,15 +85,23 @@
 
 TEST_F(WeatherSkyTest, CloudOffsetsScrollAndKeepTheirSign) {
     ASSERT_TRUE(cloudMaterial);
+    struct Case {
+        Vector2 speed;
+        Vector2 offsetAfterFiveSeconds;
+    };
     // 5 s at 0.3 is 1.5, which wraps to 0.5; at -0.3 it wraps to -0.5 and not to a positive
-    // remainder. The other axis reaches 0.1 x 5 = 0.5 without wrapping.
-    for (const float speed : {0.3f, -0.3f}) {
+    // remainder. The other axis reaches 0.1 x 5 = 0.5 or -0.05 x 5 = -0.25 without wrapping. In
+    // the last two cases the axes differ, so a value written to the other axis' property fails.
+    for (const Case& c : {Case{Vector2(0.3f, 0.1f), Vector2(0.5f, 0.5f)},
+                          Case{Vector2(-0.3f, 0.1f), Vector2(-0.5f, 0.5f)},
+                          Case{Vector2(0.3f, -0.05f), Vector2(0.5f, -0.25f)}}) {
         weather->cloudOffset = Vector2();
-        weather->cloudSpeed = Vector2(speed, 0.1f);
+        weather->cloudSpeed = c.speed;
         PlayerLoop::RunSeconds(5.0, kDt);
-        EXPECT_NEAR(weather->cloudOffset.x, speed > 0 ? 0.5f : -0.5f, 1e-4f);
-        EXPECT_NEAR(weather->cloudOffset.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(weather->cloudOffset.x, c.offsetAfterFiveSeconds.x, 1e-4f);
+        EXPECT_NEAR(weather->cloudOffset.y, c.offsetAfterFiveSeconds.y, 1e-4f);
         EXPECT_NEAR(cloudMaterial->GetFloat(weather->cloudOffsetXProperty), weather->cloudOffset.x, 1e-6f);
+        EXPECT_NEAR(cloudMaterial->GetFloat(weather->cloudOffsetZProperty), weather->cloudOffset.y, 1e-6f);
     }
 }
 
@@ -106,6 +114,13 @@
     EXPECT_NEAR(p.x, 40.0f, 1e-4f);
     EXPECT_NEAR(p.y, 300.0f, 1e-4f);
     EXPECT_NEAR(p.z, -25.0f, 1e-4f);
+    // The plane goes along when the truck moves on, and a climb to 60 does not lift it.
+    weather->followedRigidbody->SetPosition(Vector3(-70.0f, 60.0f, 15.0f));
+    PlayerLoop::RunFrame(kDt);
+    const Vector3 moved = weather->skyPlane->position();
+    EXPECT_NEAR(moved.x, -70.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 300.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 15.0f, 1e-4f);
 }
 
 TEST_F(WeatherSkyTest, ParticlesRideAheadOfTheCameraByTheTrucksVelocity) {
@@ -122,6 +137,17 @@
     EXPECT_NEAR(p.y, 5.0f, 1e-3f);
     EXPECT_NEAR(root->eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(root->eulerAngles().x, 0.0f, 1e-2f) << "only the camera's yaw";
+    // An effect with half the scale halves the lead, which is measured from where the camera is
+    // now and not from where it was.
+    Ref<WeatherEffect> drizzle = MakeRain(0.0f, 0);
+    drizzle->particleVelocityOffsetScale = 0.5f;
+    weather->ApplyEffect(drizzle, false);
+    camera->transform()->SetPosition(Vector3(20.0f, 8.0f, -3.0f));
+    PlayerLoop::RunFrame(kDt);
+    const Vector3 moved = root->position();
+    EXPECT_NEAR(moved.x, 25.0f, 1e-3f) << "10 m/s forward, scale 0.5: 5 m ahead of the camera at 20";
+    EXPECT_NEAR(moved.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, -3.0f, 1e-3f);
 }
 
 TEST_F(WeatherSkyTest, TheRampTimeRampsTheEmissionInAndOut) {
@@ -160,6 +186,29 @@
     }
 }
 
+TEST_F(WeatherSkyTest, TheRampEndsAtThePrefabsRateAndTheFadeStartsFromIt) {
+    // The transition of 3 s outlasts the ramp of 2 s.
+    Ref<WeatherEffect> rain = MakeRain(2.0f, 0, 3.0f);
+    weather->ApplyEffect(rain, false);
+    Ref<ParticleSystem> drops = weather->particleSystem;
+    ASSERT_TRUE(drops);
+    // Each frame adds 40 x 0.1 / 2 = 2 to the rate.
+    for (int frame = 1; frame < 20; ++frame) {
+        PlayerLoop::RunFrame(kDt);
+        EXPECT_NEAR(drops->emission.rateOverTimeMultiplier(), 2.0f * frame, 1e-2f) << frame;
+    }
+    // 32 frames in all, past the end of the ramp and of the transition. A ramp that went on
+    // would be at 64 by now.
+    PlayerLoop::RunFrames(13, kDt);
+    EXPECT_NEAR(drops->emission.rateOverTimeMultiplier(), 40.0f, 1e-3f) << "the prefab's rate";
+    weather->ApplyEffect(MakeEffect("Clear"), false);
+    PlayerLoop::RunSeconds(1.0, kDt);
+    ASSERT_TRUE(drops);
+    EXPECT_TRUE(drops->isPlaying());
+    // One frame of the fade takes 2 off, so the tolerance of 3 allows it to be a frame apart.
+    EXPECT_NEAR(drops->emission.rateOverTimeMultiplier(), 20.0f, 3.0f) << "half of the full 40";
+}
+
 TEST_F(WeatherSkyTest, ParticlesOfTheMainPhaseStartOnItsFirstFrame) {
     Ref<WeatherEffect> rain = MakeRain(0.0f, 1, 1.0f);
     weather->ApplyEffect(rain, false);
@@ -203,6 +252,18 @@
     thin.cutout = 0.38f;
     weather->ApplyCloudSettings(thin);
     EXPECT_FALSE(flare->enabled());
+    // The flare may have been on before the first call, so only its return after it was hidden
+    // shows that thin clouds switch it on.
+    thin.cutout = 0.39f;
+    weather->ApplyCloudSettings(thin);
+    EXPECT_TRUE(flare->enabled()) << "back once the clouds are thin again";
+    // The limit is the manager's setting and not a fixed 0.38: at 0.6 a cutout of 0.5 hides the sun.
+    weather->sunFlareCutout = 0.6f;
+    EXPECT_FALSE(weather->IsSunVisibleThroughClouds(0.5f));
+    EXPECT_TRUE(weather->IsSunVisibleThroughClouds(0.7f));
+    thin.cutout = 0.5f;
+    weather->ApplyCloudSettings(thin);
+    EXPECT_FALSE(flare->enabled()) << "hidden under the raised limit";
 }
 
 TEST_F(WeatherSkyTest, CloudsBlendWithTheEffectOrComeAtOnce) {
@@ -211,8 +272,11 @@
     weather->ApplyEffect(overcast, true);
     EXPECT_FLOAT_EQ(cloudMaterial->GetFloat(weather->cloudDensityProperty), 0.8f) << "before the next frame";
     EXPECT_FLOAT_EQ(cloudMaterial->GetFloat(weather->cloudSizeProperty), 3.0f);
+    EXPECT_FLOAT_EQ(cloudMaterial->GetFloat(weather->cloudCutoutProperty), overcast->clouds.cutout);
     EXPECT_EQ(weather->cloudSpeed, Vector2(0.1f, 0.2f));
     Ref<WeatherEffect> clear = MakeEffect("Clear", 1.0f, 100.0f);
+    // Every value differs from the overcast one, so one that the blend leaves behind shows.
+    clear->clouds = CloudSettings{0.0f, 0.3f, Vector2(-0.3f, 0.4f), 0.5f, 1.0f};
     weather->ApplyEffect(clear, false);
     PlayerLoop::RunFrames(5, kDt);
     // Clear has a density of 0, so the value falls with its blend from 0.8. One frame moves it by
@@ -220,6 +284,10 @@
     EXPECT_NEAR(cloudMaterial->GetFloat(weather->cloudDensityProperty), 0.8f * (1.0f - clear->blend), 0.09f);
     PlayerLoop::RunFrames(7, kDt);
     EXPECT_FLOAT_EQ(cloudMaterial->GetFloat(weather->cloudDensityProperty), 0.0f);
+    EXPECT_FLOAT_EQ(cloudMaterial->GetFloat(weather->cloudSizeProperty), 1.0f);
+    EXPECT_NEAR(cloudMaterial->GetFloat(weather->cloudCutoutProperty), clear->clouds.cutout, 1e-5f);
+    EXPECT_NEAR(weather->cloudSpeed.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(weather->cloudSpeed.y, 0.4f, 1e-5f);
     EXPECT_FALSE(weather->cloudTransitionRunning);
 }
 
